With iMX serial logging switched on, a recovery run shows the boot ROM's replies only as raw bytes, and two are not shown at all: the reply that interrupts a loader transfer and the answer to the jump command. Whoever diagnoses a failed recovery has to decode the security mode and status by hand, or cannot learn them.

The log should state in words the security mode and status found in replies to the connection probe, the image transfer and the jump. For an interrupted transfer, it should also say how much of the image was sent. Results returned to callers, existing log lines and the commands sent must stay unchanged.

The loader already reads everything needed to diagnose a failed recovery, but it passes on very little of it. In the connection probe, the reply goes to `_printBuffer`, which probably dumps the bytes in hex, and the response word is fetched into `word`. Once `getDataFromBuffer` returns true, the function returns and the value is forgotten. Nothing in the log says what the word means or which security mode came in front of it.

The image transfer is worse off. When `early` is not empty, the code logs the generic "Error while transfering loader. Aborting" text and returns `LOADER_ABORTED`. The only trace of the reply is the count in the "Read Data" line. The bytes themselves are lost, although they are the device's own account of why it interrupted. The log also has no line at that point that compares the image bytes sent with the image size.

`startLoader` discards its answer as well. It reads into a vector called `ignored` and lets it go out of scope. A closed device that rejects the jump and a device that says nothing therefore look the same in the log. The function returns void and its callers rely on that signature, so the log is the natural place for this information.

The protocol header already names the values I need: `kHabOpen` and `kHabClosed` for the mode, `kWriteComplete` and `kStatusOk` for the status. I can map those four to short texts in two small functions local to this source file. Any other value gets "unknown" next to its hex form, because a word I cannot name is still worth showing exactly. File-local functions also leave the class declaration alone.

The response word is easy to obtain, because the transport's `getDataFromBuffer` knows where it sits. No transport method extracts the mode word from a reply, so I have to find it there myself. On HID the mode report is five bytes long and probably starts with its report ID, `kReportHabMode`, which is 3. A serial reply starts with the mode word itself. Checking the first byte for 3 and skipping it tells the two layouts apart without asking the transport what it is. Neither known mode starts with 3 on a serial line, so neither of them can be mistaken for a HID report.

Byte order needs a decision too. The response word arrives least significant byte first, and I assemble the mode word the same way. For the two known modes the choice makes no difference: 0x56787856 is the bytes 56 78 78 56 in either direction, and 0x12343412 has the same symmetry. Only the hex form of an unknown mode depends on it, so bytes 01 02 03 04 appear as 0x04030201.

Take a serial transfer whose final reply is 56 78 78 56 88 88 88 88. Today the log gets "Data Read:", whatever `_printBuffer` writes, and "Loader Transfer Successful". With the new code, "Security mode: 0x56787856 (open)" and "Status: 0x88888888 (write complete)" come just before the success line, and the result is still `LOADER_OK`. If the last four bytes were F0 F0 F0 F0, the status line would read "0xF0F0F0F0 (ok)" and the result would remain `LOADER_NOT_COMPLETE`. That tells the reader that the device answered, but not with write complete.

Now take a 2500-byte image on a serial line, where 12 34 34 12 is waiting before the second data packet. At present the log shows a count of 4 and the abort text. After the change it also says "Device replied after 1024 of 2500 image bytes", dumps the four bytes, and adds "Security mode: 0x12343412 (closed)" and "Status: not reported". The status is missing because the serial layout needs eight bytes before it holds a response word. The byte count comes from `sent`, which leaves out the report ID of each packet and so counts image bytes, whereas `total` adds up what the transport reports as written.

I considered turning the new knowledge into behaviour, such as a separate result for a closed device or a verdict that the jump was taken. New result codes would affect callers that compare against `LOADER_OK`, and they belong in the class's interface. A verdict on the jump would not be reliable either. The interface says a jump that is taken is answered with the mode word alone, but `readModeWord` counts a reply as whole once that word is held, so a later status could be missed. I therefore log what arrived and leave the conclusion to the reader.

The exchange with the device has to stay exactly as it is. I add no write and no read, so timing and packet order are unaffected. There are two additional `getDataFromBuffer` calls, one for the early reply and one for the jump's answer. By its contract that method only examines the buffer it is given, and it reports false when there is no response word. In the final check I store its result in `answered` and test that together with the same comparison, so the condition for success is the same.

Logging must cost nothing when it is off, so the reporting function first checks whether `DEBUG_iMXSerial` is active and returns otherwise. In the probe I report only the reply that carries a response word. The attempts without one already have their byte count logged, and "not reported" lines for each of them would bury the useful one. Two comments need attention: the one at the top of the file and the one in `startLoader`, which says that the mode word is simply dropped.

A test should point the log at a temporary file with the package active and feed scripted replies through a fake transport. It should pin the open and closed modes in both the HID and the serial layout, an unknown mode with its hex form, and a reply too short for either word. It should also cover the interrupted transfer with its byte count and a jump that gets no answer. Alongside the texts, it should check that the result codes and the packets written match those of a run with logging off.

@@ -4,7 +4,10 @@
  * getFingerprint first probe with an error-status command until some reply carries a response
  * word, then send their own commands. writeLoader streams the image in data packets, stops on any
  * early reply or short write, and judges success only by the final response word. startLoader
- * sends a jump command and reads the mode word without checking it.
+ * sends a jump command and logs the answer without acting on it.
+ *
+ * The log names the security mode and the status found in the replies to the probe, the image and
+ * the jump. This is for the reader of the log only; no result depends on the security mode.
  */
 #include "recovery/imx/SDPLoader.h"
 
@@ -13,6 +16,60 @@
 #include "cli/Log.h"
 #include "recovery/imx/SdpPacket.h"
 #include "recovery/imx/SdpProtocol.h"
+
+namespace {
+
+const char* ModeText(uint32_t mode) {
+  switch (mode) {
+    case sdp::kHabOpen:
+      return "open";
+    case sdp::kHabClosed:
+      return "closed";
+    default:
+      return "unknown";
+  }
+}
+
+const char* StatusText(uint32_t word) {
+  switch (word) {
+    case sdp::kWriteComplete:
+      return "write complete";
+    case sdp::kStatusOk:
+      return "ok";
+    default:
+      return "unknown";
+  }
+}
+
+// Reads the security-mode word at the front of a reply; false when the reply is too short for it.
+// A HID reply has the report ID kReportHabMode before the word, a serial reply starts with the
+// word. Both known modes read the same in either byte order.
+bool ModeWord(const std::vector<uint8_t>& reply, uint32_t& mode) {
+  const size_t start = !reply.empty() && reply[0] == sdp::kReportHabMode ? 1 : 0;
+  if (reply.size() < start + 4) return false;
+  mode = 0;
+  for (size_t i = 0; i < 4; ++i) mode |= static_cast<uint32_t>(reply[start + i]) << (8 * i);
+  return true;
+}
+
+// Logs what a reply says: its security mode, and its response word when `answered` tells that the
+// transport found one.
+void LogReply(const std::vector<uint8_t>& reply, bool answered, uint32_t word) {
+  if (!Log::IsActive(DEBUG_iMXSerial)) return;
+  uint32_t mode = 0;
+  if (ModeWord(reply, mode)) {
+    Log::log(DEBUG_iMXSerial, "Security mode: 0x%08X (%s)\n", mode, ModeText(mode));
+  } else {
+    Log::log(DEBUG_iMXSerial, "Security mode: not reported\n");
+  }
+  if (answered) {
+    Log::log(DEBUG_iMXSerial, "Status: 0x%08X (%s)\n", word, StatusText(word));
+  } else {
+    Log::log(DEBUG_iMXSerial, "Status: not reported\n");
+  }
+}
+
+}  // namespace
 
 SDPLoader::~SDPLoader() { delete transport_; }
 
@@ -60,7 +117,10 @@
     Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", got);
     _printBuffer(reply);
     uint32_t word = 0;
-    if (transport_->getDataFromBuffer(reply, 0, word)) return true;
+    if (transport_->getDataFromBuffer(reply, 0, word)) {
+      LogReply(reply, true, word);
+      return true;
+    }
   }
   Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
   return false;
@@ -88,6 +148,12 @@
     const ssize_t got = transport_->readData(early, 0);
     Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", got);
     if (!early.empty()) {
+      // The reply may be cut short, as the read does not wait for the rest of it.
+      Log::log(DEBUG_iMXSerial, "Device replied after %zu of %zu image bytes\n", sent, image.size());
+      _printBuffer(early);
+      uint32_t word = 0;
+      const bool answered = transport_->getDataFromBuffer(early, 0, word);
+      LogReply(early, answered, word);
       Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
       return LOADER_ABORTED;
     }
@@ -114,7 +180,9 @@
   Log::log(DEBUG_iMXSerial, "Data Read: \n");
   _printBuffer(reply);
   uint32_t word = 0;
-  if (transport_->getDataFromBuffer(reply, 0, word) && word == sdp::kWriteComplete) {
+  const bool answered = transport_->getDataFromBuffer(reply, 0, word);
+  LogReply(reply, answered, word);
+  if (answered && word == sdp::kWriteComplete) {
     Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
     return LOADER_OK;
   }
@@ -128,10 +196,14 @@
   const ssize_t res = transport_->writeData(command);
   Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", res);
   _printBuffer(command);
-  std::vector<uint8_t> ignored;
-  // The mode word is read into a buffer that is then dropped, so startLoader reports nothing about
-  // whether the jump was taken.
-  transport_->readModeWord(ignored, REPLY_TIMEOUT_MS);
+  std::vector<uint8_t> answer;
+  // The answer goes to the log only, so the caller learns nothing about whether the jump was taken.
+  // A jump that is taken is answered with the mode word alone, without a status.
+  transport_->readModeWord(answer, REPLY_TIMEOUT_MS);
+  _printBuffer(answer);
+  uint32_t word = 0;
+  const bool answered = transport_->getDataFromBuffer(answer, 0, word);
+  LogReply(answer, answered, word);
 }
 
 int SDPLoader::getFingerprint(uint64_t& fingerprint) {
